The pile dimension tests check which way a chain runs, but several of them never check what it measures. A chain that left out its reference axis, or still counted an axis that was refused or switched off, would pass them. The Esc test likewise does not say whether a chain already placed stays in the drawing. I want the tests to pin the chain's numbers for typed angles and for picked axes in both passes, for several parallel axes, and for single piles chained with a cap's piles. They should also pin what is left after Esc at each step the Esc test tries.

The pile dimension command produces two things a user reads: the direction of a chain and the numbers along it. `DirectionFromTheReferenceAxis` asserts the first one through `FirstDirection()`, then the pile count, the recording state and the XOR state. Nothing in those assertions looks at the numbers. The test that ends with the typed 30 degrees has the same shape: it counts the prompts and checks the direction, and it stops there.

That leaves a real hole, because the direction does not depend on which feet end up in the chain. With a level axis at y 0 and piles at y 1000 and 2500, a correct chain has three feet and two numbers. If the axis foot were lost, the chain would still run at 90 degrees and carry the single number 1500. Under the present assertions both results pass. With a check that `Numbers()` holds two entries, the second result fails.

The typed-angle test has the opposite risk. There an axis is picked and switched off again, and another one is refused. If either still contributed a foot, the chain at 30 degrees would have two or more numbers instead of one, and the present assertions would not notice. Two piles with no axis leave one segment, so I expect exactly one number there.

For those two skewed situations I check only how many numbers there are, not their text. At 1.5 degrees the distances are not whole millimetres, and at 30 degrees the two piles are about 2482.05 apart along the chain. Asserting the text would tie the test to a rounding rule that no comment in these tests states. The count already catches a missing or an extra foot.

Exact values belong in cases where the geometry gives round numbers, so I add those separately with axes and angles square to the plan. With 0 typed in the first pass and 90 in the second, the fixture's piles at (1000, 1000) and (3000, 2500) give "2000" and then "1500". The two values differ, so a command that measured the same direction twice could not pass.

The second new case uses axes in both passes. The level axis at y 0 gives "1000" and "1500". An axis at x -500, drawn from top to bottom, then sets the second direction along x and gives "1500" and "2000". I draw it downwards on purpose: a level axis drawn to the right gives a chain at 90 degrees, so an axis at -90 degrees gives a chain at 0, and the numbers should come in order of increasing x. Since both passes have an axis, the angle prompt must not appear at all.

The third case is a table over one pass, because the interesting part is which axes remain when the user finishes picking. With axes at y 0 and y 3000 both on, the feet lie at 0, 1000, 2500 and 3000, so the numbers are "1000", "1500" and "500". Picking the far axis first must give the same three. Switching the far one off again leaves "1000" and "1500", and switching the near one off leaves "1500" and "500".

The same table has a row for an axis across the chosen one. The existing test already shows that a reversed axis is refused with the message that it is not parallel to those picked before. An axis at a right angle is plainly not parallel either, so I expect the same message once and the numbers of the near axis alone. Every other row expects the message zero times. I clear the message log before each row, otherwise the counts would add up over the table.

Caps deserve a mixed case as well. The existing cap test picks a cap's two piles and expects "1200", so it does not show that a single pile and the cap's piles can share one chain. I place a cap with an offset of 400 along x from its node at x 10000, which puts its piles at x 9800 and 11000. With the single pile at x 3000 the numbers are "6800" and "1200". I give the three picks out of order, so the case also requires the chain to follow position and not picking order. I end that case with Esc in the second pass: both cap piles lie at y 0, so their feet would coincide in a chain along y, and these tests say nothing about such a chain.

The Esc test is already a table of steps, so the natural extension is a third field holding the numbers expected afterwards. The declaration of `INTERACTIVEDIMMP` says that Esc or an abandoned point draws nothing, which makes the list empty for each step up to placing the leader. In the last row the first chain and its leader are placed before Esc arrives in the second pass. That chain is finished work and should stay, so the row expects "1000" and "1500". I write the empty lists out in full so that each row states its expectation.

I considered comparing the dimension lines themselves instead of the texts. That would need knowledge of which lines are extension lines, ticks or leaders, and none of it matters to the person reading the plan. `Numbers()` already strips the padding and goes through `Chain`, which keeps the entities drawn with recording on, so temporary graphics do not disturb it.

The new cases repeat the same short sequences of input, so two fixture helpers are worth having. `TypedPass` ends the axis picking at once, types the angle and places the chain. `AxisPass` gives a point on each axis, ends the picking and places the chain. I leave the scripts of the existing tests as they are, since some comment on single steps and rewriting them would add nothing to what is checked.

What still has to be confirmed by running the tests is the order of the numbers when an axis lies beyond the last pile or the picks come out of order. I infer that the feet are sorted along the chain's direction, because a dimension chain makes no sense otherwise. The command's own code stays untouched, and no existing assertion is dropped or loosened.

@@ -32,6 +32,19 @@
     void PlaceChain() {
         Point(2000, -3000);
         Point(2000, -2000);
+    }
+    // A pass without an axis: the angle typed, the chain placed.
+    void TypedPass(float degrees) {
+        Key("DEL");
+        Push(InputEvent::Numbers({degrees}));
+        PlaceChain();
+    }
+    // A pass against axes: a point given on each in turn, the chain placed.
+    void AxisPass(const std::vector<InputEvent>& picks) {
+        for (const InputEvent& pick : picks)
+            Push(pick);
+        Key("DEL"); // no further axis
+        PlaceChain();
     }
     // The chain's entities: drawn for good with entity recording on (the highlighted axes are
     // shown only).
@@ -84,6 +97,7 @@
         Push(InputEvent::Esc()); // ends the command in the second pass
         BZPILE(100.0F);
         EXPECT_NEAR(FirstDirection(), c.expected, 0.01F) << c.axisDeg;
+        EXPECT_EQ(Numbers().size(), 2U) << "axis to pile and pile to pile, at " << c.axisDeg;
         EXPECT_EQ(CPILE.pileCount, 2) << "the pile count is put back";
         EXPECT_TRUE(host_.IsRecording());
         EXPECT_FALSE(host_.IsXor());
@@ -107,7 +121,71 @@
     BZPILE(100.0F);
     EXPECT_EQ(Prompted("轴线与原有轴线不平行,不能在一起标注.\\"), 1);
     EXPECT_NEAR(FirstDirection(), 30.0F, 0.01F);
+    EXPECT_EQ(Numbers().size(), 1U) << "neither the axis off nor the one refused is measured";
     EXPECT_EQ(Prompted("没有参考轴线,请输入标注角度(度):\\"), 2) << "asked in both passes";
+}
+
+// Without axes each pass measures the piles along the angle typed for it.
+TEST_F(PileDimTest, TypedAnglesMeasureThePilesInBothPasses) {
+    PickPiles();
+    TypedPass(0.0F);
+    TypedPass(90.0F);
+    Push(InputEvent::Esc()); // the next selection
+    BZPILE(100.0F);
+    EXPECT_NEAR(FirstDirection(), 0.0F, 0.01F);
+    // Along x: piles x 1000 and 3000; along y: piles y 1000 and 2500.
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2000", "1500"}));
+    EXPECT_EQ(Prompted("没有参考轴线,请输入标注角度(度):\\"), 2);
+}
+
+// Each pass takes its direction from its own axis and measures from it; no angle is asked for.
+TEST_F(PileDimTest, EachPassMeasuresFromItsOwnAxis) {
+    Line(0, 0, 10000, 0);          // the first chain runs along y
+    Line(-500, 5000, -500, -5000); // downwards: the second chain runs along x
+    PickPiles();
+    AxisPass({InputEvent::Point(5000, 0)});
+    AxisPass({InputEvent::Point(-500, -2000)});
+    Push(InputEvent::Esc()); // the next selection
+    BZPILE(100.0F);
+    EXPECT_NEAR(FirstDirection(), 90.0F, 0.01F);
+    // Axis y 0, piles y 1000 and 2500; axis x -500, piles x 1000 and 3000.
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1000", "1500", "1500", "2000"}));
+    EXPECT_EQ(Prompted("没有参考轴线,请输入标注角度(度):\\"), 0);
+}
+
+// The chain measures the parallel axes that are on when the picking ends, in order along the
+// chain whatever the order of the picks; an axis across the first is refused and not measured.
+TEST_F(PileDimTest, ChainMeasuresTheAxesLeftOn) {
+    Line(0, 0, 10000, 0);
+    Line(0, 3000, 10000, 3000);
+    Line(8000, -5000, 8000, 5000);
+    const auto low = InputEvent::Point(5000, 0), high = InputEvent::Point(5000, 3000);
+    const auto across = InputEvent::Point(8000, -2000);
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> picks;
+        std::vector<std::string> numbers;
+        int refused;
+    };
+    const std::vector<Case> cases = {
+        {"both axes", {low, high}, {"1000", "1500", "500"}, 0},
+        {"the far axis first", {high, low}, {"1000", "1500", "500"}, 0},
+        {"the far axis off again", {low, high, high}, {"1000", "1500"}, 0},
+        {"the near axis off again", {low, high, low}, {"1500", "500"}, 0},
+        {"an axis across", {low, across}, {"1000", "1500"}, 1},
+    };
+    for (const Case& c : cases) {
+        host_.FindDrawing(1)->Clear();
+        host_.ClearMessages();
+        PickPiles();
+        AxisPass(c.picks);
+        Push(InputEvent::Esc()); // ends the command in the second pass
+        BZPILE(100.0F);
+        EXPECT_NEAR(FirstDirection(), 90.0F, 0.01F) << c.what;
+        EXPECT_EQ(Numbers(), c.numbers) << c.what;
+        EXPECT_EQ(Prompted("轴线与原有轴线不平行,不能在一起标注.\\"), c.refused) << c.what;
+        host_.EndCommand();
+    }
 }
 
 TEST_F(PileDimTest, OnePileAndNoAxisDrawsNothing) {
@@ -140,6 +218,26 @@
     Push(InputEvent::Esc());
     BZPILE(100.0F);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1200"}));
+    EXPECT_EQ(CPILE.pileCount, 2);
+}
+
+// A single pile and the piles of a cap set off from its node share one chain, measured in order
+// along it though picked out of order.
+TEST_F(PileDimTest, CapPilesAndASinglePileShareAChain) {
+    CDAIS.typeCount = 1;
+    auto& type = CDAIS.types[0];
+    type.pileCount = 2;
+    type.piles[0] = {1, -600, 0, 0};
+    type.piles[1] = {1, 600, 0, 0};
+    Cap(1, Node(10000, 0), 400, 0); // its piles at (9800, 0) and (11000, 0)
+    Point(11000, 0);
+    Point(3000, 2500);
+    Point(9800, 0);
+    Key("DEL");
+    TypedPass(0.0F);
+    Push(InputEvent::Esc()); // ends the command in the second pass
+    BZPILE(100.0F);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6800", "1200"}));
     EXPECT_EQ(CPILE.pileCount, 2);
 }
 
@@ -240,6 +338,7 @@
     struct Case {
         const char* where;
         std::vector<InputEvent> before;
+        std::vector<std::string> numbers; // of the chain placed before Esc, which stays
     };
     const auto axis = InputEvent::Point(5000, 0);
     const auto del = InputEvent::Key("DEL");
@@ -247,13 +346,13 @@
     const auto chain = InputEvent::Point(2000, -3000), leader = InputEvent::Point(2000, -2000);
     const auto moved = InputEvent::Point(2100, -3100, 2);
     const std::vector<Case> cases = {
-        {"selecting piles", {p1}},
-        {"picking axes", {p1, p2, del}},
-        {"with an axis highlighted", {p1, p2, del, axis}},
-        {"asked for the angle", {p1, p2, del, del}},
-        {"dragging the chain", {p1, p2, del, axis, del, moved}},
-        {"placing the leader", {p1, p2, del, axis, del, chain, moved}},
-        {"in the second pass", {p1, p2, del, axis, del, chain, leader, axis}},
+        {"selecting piles", {p1}, {}},
+        {"picking axes", {p1, p2, del}, {}},
+        {"with an axis highlighted", {p1, p2, del, axis}, {}},
+        {"asked for the angle", {p1, p2, del, del}, {}},
+        {"dragging the chain", {p1, p2, del, axis, del, moved}, {}},
+        {"placing the leader", {p1, p2, del, axis, del, chain, moved}, {}},
+        {"in the second pass", {p1, p2, del, axis, del, chain, leader, axis}, {"1000", "1500"}},
     };
     for (const Case& c : cases) {
         host_.FindDrawing(1)->Clear();
@@ -263,6 +362,7 @@
             Push(e);
         Push(InputEvent::Esc());
         BZPILE(100.0F);
+        EXPECT_EQ(Numbers(), c.numbers) << c.where;
         EXPECT_EQ(CPILE.pileCount, 2) << c.where;
         EXPECT_EQ(host_.Pen(), pen) << c.where;
         EXPECT_TRUE(host_.IsRecording()) << c.where;
